A watched folder that never falls quiet, such as one holding a file that is written without pause, produces no change report for as long as the activity lasts, so whoever watches it shows stale contents. Changes in such a folder should be reported at reasonable intervals while the activity goes on. A short burst should still arrive as one report after the quiet time.

`WatchLoop` waits for a first event, reads it into `gathered`, and then stays in `while (wait(quietTime))`, reading more events for as long as each one arrives within the quiet time. The only normal ways out of that inner loop are a full quiet interval and a stop request. Nothing bounds the total length of a burst, so a folder with a steady writer keeps the loop turning and its changes stay in `gathered`. A long copy, a growing log or a download can probably all cause this.

Take a `quietTime` of 500 ms and a file written every 200 ms. Under the present lines each `wait(500)` sees a new event after about 200 ms, so the loop goes on until the writer pauses. With an upper limit on the burst, the loop ends about 5000 ms after the first read, and the code goes on to the stop check and the `gone` test with what it has gathered. If the writer is still busy, the next event starts a new burst, and the next limit runs from there. A single change in the same folder still leaves after 500 ms, because that wait ends long before the limit.

The limit has to be well above the quiet time, otherwise ordinary bursts would be split and the quiet time would lose its purpose. I make it ten quiet times, but at least 5000 ms. The multiple keeps a long quiet time meaningful: 1000 ms gives a limit of 10000 ms. The minimum matters for short quiet times: 50 ms would otherwise give a limit of only 500 ms, and a busy folder would then cause a stream of reports. Simply shortening the quiet time would not help, since a writer that is faster than the new value would still hold everything back. Reporting on the first event would bring back the flood that the gathering is there to prevent. A new setting for the limit would need a wider interface, and a value derived from `quietTime` serves the purpose without one.

Each wait inside the burst has to use the smaller of `quietTime` and the time left, so that the last wait does not run past the limit. I measure with `steady_clock`, because a change of the system time must neither stretch nor cut a burst. The stop check directly after the loop stays where it is, so a stop request that arrives around the limit still prevents a report. Events that arrive after the last read are not lost, as they remain queued on the inotify descriptor and wake the next `wait(-1)`.

A test should write to a file in a watched folder at intervals shorter than the quiet time, for longer than the limit, and expect a report before the writing stops. A second case should make a few quick changes and expect one report after the quiet time. The comment on `WatchLoop` speaks of quiet bursts only, so it has to mention the limit too.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -83,7 +84,18 @@
     WatchDescriptors(int inotifyFd, int stopFd) : inotify(inotifyFd), stop(stopFd) {}
 };
 
-// Waits on one folder until stopped or the folder is gone; reports each quiet burst.
+// How long a burst may go on before it is reported although the folder is still busy: many quiet
+// times, so that an ordinary burst leaves as one report, and at least a few seconds, so that a
+// short quiet time does not turn a busy folder into a stream of reports.
+constexpr int kLongestBurstQuietTimes = 10;
+constexpr std::chrono::milliseconds kLongestBurstAtLeast{5000};
+
+std::chrono::milliseconds LongestBurst(int quietTime) {
+    return std::max(kLongestBurstAtLeast, std::chrono::milliseconds(quietTime) * kLongestBurstQuietTimes);
+}
+
+// Waits on one folder until stopped or the folder is gone; reports each burst once it falls quiet
+// or has lasted for LongestBurst.
 int WatchLoop(const std::shared_ptr<WatchDescriptors>& fds, int quietTime, const QString& path, std::stop_token stop,
               const std::function<void(const WatchReport&)>& report) {
     const int stopFd = fds->stop.get();
@@ -106,8 +118,16 @@
         if (!wait(-1)) break;
         Gathered gathered;
         ReadChanges(fds->inotify.get(), gathered);
-        // A burst leaves as one report once the folder has been quiet for the quiet time.
-        while (wait(quietTime)) ReadChanges(fds->inotify.get(), gathered);
+        // A burst leaves as one report once the folder has been quiet for the quiet time. One that
+        // goes on until the deadline is reported then; what follows it starts a new burst.
+        const auto deadline = std::chrono::steady_clock::now() + LongestBurst(quietTime);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (!wait(int(std::min<qint64>(quietTime, left.count())))) break;
+            ReadChanges(fds->inotify.get(), gathered);
+        }
         if (stop.stop_requested()) break;
         const bool gone = gathered.selfGone || !IsDirectory(path);
         if (!gone && gathered.changes == 0) continue;
